The picture button's tests accept too much. The check that names the shown picture answers "normal" for any picture it does not recognise, so a wrong picture passes wherever the normal one is expected. The strip tests leave some frames uncompared, what the window paints is compared with its picture only under the mouse, and no test gives a state a different picture.

Please make an unrecognised picture fail and name the states readably in failures. Cover all four frames of a strip, the painting in each state and replaced pictures, so that a mix-up between states is caught.

The weak point is the last line of Current. It compares the shown picture with EnterImage, DownImage and DisabledImage, and when none of them matches it returns Shown::Leave. "Normal" is therefore not something the test observes; it is what remains when the other three comparisons fail.

Take a button that, after the mouse leaves, shows an empty bitmap or a frame cut at the wrong offset. That picture equals none of the three, so the present function returns Shown::Leave and a step that expects the normal picture passes. With a fourth comparison against LeaveImage and a separate result for no match, the same picture gives Shown::Other, and the step fails with its reason.

I prefer a new enumerator to an assertion inside Current. The function is const and returns a value that its caller compares, and the caller knows which step it is on. Returning Shown::Other keeps that division, whereas a failure raised inside Current would not carry the step's text. The comparison with LeaveImage goes last, so the existing order stays and the comment that the first match wins remains true. The header comment, which says that anything else reads as normal, becomes false and has to change too.

Shown is a scoped enum with no printer, so gtest prints its bytes when a comparison fails. With five values, one of which means "none of the four", a readable name is worth having. A PrintTo function beside the enum is the hook gtest looks up for this, and it needs only the ostream header. The painting check can use the same names for its messages through PrintToString.

Identifying a picture by its pixels works only if the four pictures really differ. If two frames of the strip were equal, the first match would win and a step could name the wrong state. I want that precondition stated as a test of its own, comparing every pair of the button's pictures. It should hold for the start button's strip, because the existing steps already tell its states apart.

The strip test has uneven coverage. After LoadStrip it compares the over and disabled pictures with their crops, but for the normal picture it checks only the width. The pressed picture is compared only after it has been set from itself. A normal picture of the right width cut from the wrong place would pass. The file test has the opposite gap: it compares the first frame and leaves the other three alone.

One fixture helper that compares all four pictures with the four quarters of a strip closes both gaps. For a strip 384 pixels wide the frame is 96, and the crops start at 0, 96, 192 and 288. The helper includes every comparison that the separate lines make, so nothing is lost by using it in their place. The explicit width check stays in the strip test. The self-assignment check can then cover all four setters and finish with the same helper.

The helper also lets me pin two more promises. BmpButtons.h says that the layout row's picture names the strip resource, so the button built by the fixture should hold the frames of BUTTONSTART. It also says that nothing happens when a strip file does not exist. The file test checks only that the name reads back empty in that case, so I compare the pictures with BUTTONSTART there as well. I do not test a missing file after a good one, because what the name should then read is less clearly settled.

Replacing pictures needs its own test. The header says each setter copies the picture into the button's own, and the useful question is whether the state machine then shows the new one. I rotate the button's four pictures: normal takes the old over picture, over takes the old pressed one, pressed takes the old disabled one, and disabled takes the old normal one. This needs no further resource, and the four stay distinct. If the button kept showing its old over picture under the mouse, that picture would now equal LeaveImage, so Current would return Shown::Leave where the step expects Shown::Enter.

I leave one question out of that test. Whether setting the normal picture while it is on show changes the display at once is not promised by the header, so the first step moves the mouse over the button before anything is compared. The normal picture is then checked after the mouse leaves, and again after the button is disabled and enabled.

For painting, I want the window compared with its current picture in every state, not just under the mouse. I reuse the column and row of the existing painting test, 48 and 28. A disabled frame may be partly transparent, so I cannot assume that the painted colour equals the picture's channels. Bitmap pixels are premultiplied, so the expected channel is the picture's own value plus the form's colour scaled by 255 minus alpha.

For a fully opaque pixel such as 0xFF336699 the background adds nothing, and the expected channels are 51, 102 and 153. For 0x80402010 over a grey of 240, alpha is 128 and the remaining share is 127. The background adds 240 * 127 / 255, which is 119 in integer arithmetic, so the expected channels are 183, 151 and 135. AlphaBlend may round differently from my division, so I allow a difference of one. The existing painting test stays beside the new one.

The painting check looks at one point, so by itself it would not notice two states that happen to share a colour there. That is why it first checks Current against the expected state: the whole picture is identified by all its pixels, and the painted point then ties that picture to the window. I considered comparing the whole client area, but a focus mark drawn over the picture could probably make that fail for reasons unrelated to the four pictures.

All of this uses what the button, Bitmap and the form driver already offer, so the button needs no change. The new mouse sequences follow the order that the existing state test probably uses: over, press, release, away, disable, enable. Each press is released over the button, so no test ends with the mouse button held down. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "cleaner/windows/BmpButtons.h"
 #include "common/FormDriver.h"
@@ -15,11 +16,25 @@
 // by driving it with real mouse moves, presses and enable changes. The fixture builds a form
 // holding one button, counts its clicks and shows it; Run feeds each Step's action through Do and
 // then compares Current with the expected picture, printing the step's reason on a mismatch.
-// Current tells the pictures apart only by comparing pixels, so anything not equal to the over,
-// pressed or disabled picture reads as normal. Other tests check painting, cutting a strip into
-// frames, loading a strip file, the cursor, enter and exit events, and the help button's glyph.
+// Current tells the pictures apart only by comparing pixels; a picture equal to none of the
+// button's four reads as Shown::Other, which no step expects. Further tests check painting,
+// replacing pictures, cutting a strip into frames, loading a strip file, the cursor, enter and
+// exit events, and the help button's glyph.
 enum { idButton = 1 };
-enum class Shown { Leave, Enter, Down, Disabled };
+enum class Shown { Leave, Enter, Down, Disabled, Other };
+
+// Names the picture in a failure message, where gtest would print the enum's bytes.
+void PrintTo(Shown shown, std::ostream* out)
+{
+    switch (shown) {
+    case Shown::Leave: *out << "normal"; break;
+    case Shown::Enter: *out << "mouse over"; break;
+    case Shown::Down: *out << "pressed"; break;
+    case Shown::Disabled: *out << "disabled"; break;
+    case Shown::Other: *out << "none of the four pictures"; break;
+    }
+}
+
 enum class Act { None, MoveOver, MoveAway, PressLeft, ReleaseLeft, PressRight, ReleaseRight, Disable, Enable, PressElsewhere };
 
 struct Step {
@@ -51,7 +66,8 @@
         if (shown.SamePixels(button->EnterImage())) return Shown::Enter;
         if (shown.SamePixels(button->DownImage())) return Shown::Down;
         if (shown.SamePixels(button->DisabledImage())) return Shown::Disabled;
-        return Shown::Leave;
+        if (shown.SamePixels(button->LeaveImage())) return Shown::Leave;
+        return Shown::Other;
     }
 
     void Do(Act act)
@@ -82,6 +98,39 @@
         }
     }
 
+    // The button's own pictures are the strip's four frames, left to right.
+    void ExpectFramesOf(const Bitmap& strip) const
+    {
+        const int frame = strip.Width() / 4;
+        const auto isFrame = [&](const Bitmap& picture, int index) {
+            return picture.SamePixels(strip.Crop(index * frame, 0, frame, strip.Height()));
+        };
+        EXPECT_TRUE(isFrame(button->LeaveImage(), 0)) << "normal";
+        EXPECT_TRUE(isFrame(button->EnterImage(), 1)) << "mouse over";
+        EXPECT_TRUE(isFrame(button->DownImage(), 2)) << "pressed";
+        EXPECT_TRUE(isFrame(button->DisabledImage(), 3)) << "disabled";
+    }
+
+    // The button is in this state, and its window paints that picture over the form's colour.
+    void ExpectPainted(Shown expected) const
+    {
+        EXPECT_EQ(Current(), expected);
+        const std::string state = ::testing::PrintToString(expected);
+        const POINT at{48, 28};
+        const std::uint32_t picture = button->Picture().Pixel(at.x, at.y);
+        const COLORREF behind = form->EffectiveColor();
+        const COLORREF painted = kvtest::ShownPixel(*button, at);
+        // The picture's channels are premultiplied: only the colour behind is still to be scaled.
+        const int through = 255 - static_cast<int>(picture >> 24);
+        const auto blended = [&](std::uint32_t channel, int under) {
+            return static_cast<int>(channel & 0xFF) + under * through / 255;
+        };
+        // One step of difference is left to the blend's rounding.
+        EXPECT_NEAR(GetRValue(painted), blended(picture >> 16, GetRValue(behind)), 1) << state;
+        EXPECT_NEAR(GetGValue(painted), blended(picture >> 8, GetGValue(behind)), 1) << state;
+        EXPECT_NEAR(GetBValue(painted), blended(picture, GetBValue(behind)), 1) << state;
+    }
+
     std::unique_ptr<Form> form;
     kv::TBmpButton* button = nullptr;
     int clicks = 0;
@@ -142,6 +191,60 @@
     EXPECT_FALSE(button->EnterNow());
 }
 
+TEST_F(BmpButtonTest, TheLayoutsStripGivesFourDifferentPictures)
+{
+    ExpectFramesOf(Bitmap::FromPngResource(L"BUTTONSTART"));
+    // Current can name a state only while no two of the pictures are equal.
+    const Bitmap* const pictures[] = {&button->LeaveImage(), &button->EnterImage(), &button->DownImage(),
+                                      &button->DisabledImage()};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(pictures[i]->SamePixels(*pictures[j])) << "frames " << i << " and " << j;
+}
+
+TEST_F(BmpButtonTest, AReplacedPictureIsShownInItsState)
+{
+    const Bitmap leave = button->LeaveImage();
+    const Bitmap enter = button->EnterImage();
+    const Bitmap down = button->DownImage();
+    const Bitmap disabled = button->DisabledImage();
+    // Each state takes the next one's picture, so a state that still showed its old picture would
+    // read as another state.
+    button->SetLeaveImage(enter);
+    button->SetEnterImage(down);
+    button->SetDownImage(disabled);
+    button->SetDisabledImage(leave);
+    EXPECT_TRUE(button->LeaveImage().SamePixels(enter));
+    EXPECT_TRUE(button->EnterImage().SamePixels(down));
+    EXPECT_TRUE(button->DownImage().SamePixels(disabled));
+    EXPECT_TRUE(button->DisabledImage().SamePixels(leave));
+    Run({
+        {Act::MoveOver, Shown::Enter, "the new picture under the mouse"},
+        {Act::PressLeft, Shown::Down, "the new pressed picture"},
+        {Act::ReleaseLeft, Shown::Enter, "released over the button"},
+        {Act::MoveAway, Shown::Leave, "the new normal picture"},
+        {Act::Disable, Shown::Disabled, "the new disabled picture"},
+        {Act::Enable, Shown::Leave, "enabled again"},
+    });
+}
+
+TEST_F(BmpButtonTest, TheWindowPaintsThePictureOfEachState)
+{
+    ExpectPainted(Shown::Leave);
+    Do(Act::MoveOver);
+    ExpectPainted(Shown::Enter);
+    Do(Act::PressLeft);
+    ExpectPainted(Shown::Down);
+    Do(Act::ReleaseLeft);
+    ExpectPainted(Shown::Enter);
+    Do(Act::MoveAway);
+    ExpectPainted(Shown::Leave);
+    Do(Act::Disable);
+    ExpectPainted(Shown::Disabled);
+    Do(Act::Enable);
+    ExpectPainted(Shown::Leave);
+}
+
 TEST_F(BmpButtonTest, TheWindowPaintsThePictureShown)
 {
     const POINT centre{48, 16};
@@ -165,13 +268,15 @@
     // 384 pixel strip gives 96 pixel frames.
     const int frame = strip.Width() / 4;
     EXPECT_EQ(button->LeaveImage().Width(), frame);
-    EXPECT_TRUE(button->EnterImage().SamePixels(strip.Crop(frame, 0, frame, strip.Height())));
-    EXPECT_TRUE(button->DisabledImage().SamePixels(strip.Crop(3 * frame, 0, frame, strip.Height())));
+    ExpectFramesOf(strip);
     // Loading a strip leaves the button showing its normal frame.
     EXPECT_TRUE(button->Picture().SamePixels(button->LeaveImage()));
     // Setting a picture from itself keeps it.
+    button->SetLeaveImage(button->LeaveImage());
+    button->SetEnterImage(button->EnterImage());
     button->SetDownImage(button->DownImage());
-    EXPECT_TRUE(button->DownImage().SamePixels(strip.Crop(2 * frame, 0, frame, strip.Height())));
+    button->SetDisabledImage(button->DisabledImage());
+    ExpectFramesOf(strip);
 }
 
 TEST_F(BmpButtonTest, AStripFileIsLoadedOnlyWhenItExists)
@@ -180,6 +285,8 @@
     button->SetBitmapFileName(folder + L"missing.png");
     // A missing file is not taken, and the name reads back empty.
     EXPECT_EQ(button->BitmapFileName(), L"");
+    // The pictures of the layout's strip stay.
+    ExpectFramesOf(Bitmap::FromPngResource(L"BUTTONSTART"));
 
     // Writes the embedded resource's bytes to a file, so a real strip file exists on disk.
     HRSRC found = ::FindResourceW(nullptr, L"BUTTONCLEAN", RT_RCDATA);
@@ -189,8 +296,10 @@
     button->SetBitmapFileName(folder + L"clean.png");
     EXPECT_EQ(button->BitmapFileName(), folder + L"clean.png");
     const Bitmap strip = Bitmap::FromPngResource(L"BUTTONCLEAN");
-    // The file's first frame became the normal picture, the same as cutting the resource itself.
-    EXPECT_TRUE(button->LeaveImage().SamePixels(strip.Crop(0, 0, strip.Width() / 4, strip.Height())));
+    // The file's frames became the four pictures, the same as cutting the resource itself, and the
+    // normal one is shown.
+    ExpectFramesOf(strip);
+    EXPECT_TRUE(button->Picture().SamePixels(button->LeaveImage()));
 }
 
 TEST_F(BmpButtonTest, ShowsTheHandCursorAndReportsEnterAndExit)
